Fix S-EBXA pages that come back as "no page" although the data file holds them. A block of poorly compressible pages can take up to 98309 bytes, but any block extent over 65536 bytes is refused today, so all the pages of such a block are lost. The same happens when a small block is followed by a lot of unused bytes. These pages should read normally. A block that really cannot be read should still give no page, but should no longer cost the reader one of its cached blocks.

The problem sits in LoadBlock. It takes the extent of block j from c.offsets[j] to the next offset, or to the end of the file for the last block, and returns 0 when nEnd - nStart is greater than kBlockMax, which is 65536. ZioSebxaRead turns that 0 into ZioNoPage. The refusal depends only on the distance between two offsets, and nothing has looked at the block's contents by then.

The format described at the top of the file allows larger blocks. A token is three bytes: it copies b1 mod 16 bytes from the ring and then adds one literal. It therefore yields between 1 and 16 bytes of output. A full block yields 32768 bytes, so it needs at least 2048 tokens and at most 32768. With the five bytes before the first token, the largest useful block is 5 + 3 * 32768 = 98309 bytes. The token count is a u16, so it can express 32768 without trouble.

The limit of 65536 is therefore too low for data that hardly compresses, such as pictures or sound. An extent of 65536 bytes has room for 21843 tokens. A block with 21844 tokens and no padding takes 65537 bytes and is refused. A full block ends up there as soon as its tokens average about one and a half bytes of output or less, which is plausible for such data and not a sign of damage.

Take a block with a token count of 25000 that ends right after its last token. Its extent is 5 + 75000 = 75005 bytes. Under the present lines 75005 is greater than 65536, LoadBlock returns 0, and each page of that block that is not cached comes back as no page. Under the new lines the count of 25000 is within both limits, 75000 token bytes are read after the five-byte head, and DecodeBlock produces the pages.

Raising the constant to 98309 would fix that example, but it would still judge a block by its extent. The extent is only an upper bound, because the token count at offset 2 says where the data ends. Suppose the last block has 3000 tokens, so 9005 bytes, and 60000 unused bytes follow it in the file. The extent is 69005 bytes and the block is refused today. With other padding it would pass any fixed limit again.

I therefore read the five-byte head first, take the token count from it, and read only the bytes that the tokens occupy. In the padded example that is 9000 bytes after the head, and the padding is never touched. The size of the extent stops being a reason for refusal, while it still limits how many tokens can be there.

The count needs two caps. The first is the number of whole tokens that fit in the extent, which DecodeBlock already applies today and which moves to the reading step. The second is 32768, because each token yields at least its literal and no later token could add output. This cap does not alter the decoded bytes for a count above 32768. When the token with index 32767 is reached, at least 32767 bytes are written, so that token either completes the block or finds it complete. The special rule for the last token, which stops at a page boundary, has no effect at that position either.

With an exact maximum the buffer becomes simpler. Today blockBuf starts at 32768 bytes and grows when an extent is longer. I would allocate 98309 bytes in ZioSebxaOpen and drop the growth step, since the capped count can never need more. That costs about 64 KB more per open book, which is small next to the 16 slot buffers of 32768 bytes each that ZioAllocSlots provides. nBlockCap keeps describing the size of blockBuf.

The other checks on the extent have to survive. An extent whose end is not after its start is refused today, and so is one shorter than five bytes. A block whose next offset lies past the end of the file also fails today, because ZioReadAt delivers fewer bytes than nLen. If I read only the tokens, that last case could slip through unnoticed, so I compare the end of the extent with the file size explicitly. The file size is then needed for each block and not just for the last one, which means one extra seek per cache miss.

The failure path has a second cost. ZioSebxaRead calls ZioTakeSlot before LoadBlock, and that helper makes the next slot current and empties it. When the block is then refused, a good cached block is gone and nothing has replaced it. With 16 slots, 16 reads in a row of pages from an unreadable block empty the whole cache, and the neighbouring pages must be read and decoded again.

Separating reading from decoding removes that cost. The read step fills info.blockBuf and reports the number of tokens, and it can fail. Decoding cannot fail once the tokens are in memory. ZioSebxaRead can therefore read first, return ZioNoPage on failure with the slots as they were, and only then take a slot and decode into it. The alternative of restoring the slot after a failure would mean knowing what ZioTakeSlot changed, and that is more fragile.

For DecodeBlock this means that it receives the token count and no longer the byte length. It does not need to read the count or compare it with the length any more, only the fill byte at offset 4 and the tokens from offset 5. The loop, the ring and the rule for the last token remain as they are, so a block that is accepted today decodes to the same 32768 bytes. The caller in CZio.cpp passes the same arguments and gets 2048 or 0 as before.

Tests should pin down the boundary first: a block of 21844 literal-only tokens, 65537 bytes long, must return its pages with the right bytes. A block of 32768 literal-only tokens, which is the 98309-byte maximum, should return its last page correctly as well. A third case is a short last block followed by more than 65536 unused bytes, which should read the same as it does without them.

On the refusing side, a next offset past the end of the file, an offset that does not increase and an extent of four bytes should all still return 0 with a zero-filled page. For the cache, a test can fill slots with good blocks, read a page of a damaged block several times, and check that the slotPage entries are unchanged. The comment at the top of the file should also state the possible block size, so that the reason for the new bound is clear to the next reader.

@@ -13,6 +13,10 @@
 // fill byte, then T tokens b0 b1 b2: copy b1 mod 16 bytes from ring position
 // (b0 * 16 + b1 div 16 + r) mod 4080, then the literal b2; the ring (4080
 // bytes, filled with the fill byte) is written at r as the output grows.
+// A token gives 1 to 16 bytes, so the 32768 bytes of a full block take 2048
+// to 32768 tokens: poorly compressible pages make a block of up to 98309
+// bytes, three times its output. T says where the tokens end; bytes between
+// them and the next block are not read.
 // Integers are big-endian. Page 1 of the book is built here as an index page
 // from the listed components.
 #include "storage/ZioSebxa.h"
@@ -36,8 +40,14 @@
 constexpr size_t kBlockCountOffset = 22;
 constexpr int32_t kBlockSize = 32768;
 constexpr uint32_t kBlockPages = 16;
-constexpr uint32_t kBlockMax = 65536;
+constexpr size_t kTokenCountOffset = 2;
+constexpr size_t kFillOffset = 4;
 constexpr size_t kTokensAt = 5;
+constexpr size_t kTokenSize = 3;
+// A token gives at least its literal, so no block needs more tokens than it
+// has bytes of output.
+constexpr size_t kMaxTokens = size_t(kBlockSize);
+constexpr size_t kBlockMax = kTokensAt + kMaxTokens * kTokenSize;
 constexpr size_t kRingSize = 4080;
 constexpr size_t kEntriesAt = 16;
 constexpr size_t kEntrySize = 16;
@@ -67,15 +77,13 @@
     return 1;
 }
 
-// Decodes the block in pIn (nIn bytes) into the 32768-byte pOut.
-void DecodeBlock(const uint8_t* pIn, size_t nIn, uint8_t* pOut)
+// Decodes the first nTokens tokens of the block at pIn into the 32768-byte
+// pOut; what they do not reach is zero.
+void DecodeBlock(const uint8_t* pIn, size_t nTokens, uint8_t* pOut)
 {
     std::memset(pOut, 0, kBlockSize);
-    size_t nTokens = ZioBE16(pIn + 2);
-    if (nTokens > (nIn - kTokensAt) / 3)
-        nTokens = (nIn - kTokensAt) / 3;
     uint8_t ring[kRingSize];
-    std::memset(ring, pIn[4], sizeof ring);
+    std::memset(ring, pIn[kFillOffset], sizeof ring);
     size_t r = 0, nOut = 0;
     auto put = [&](uint8_t b) {
         ring[r] = b;
@@ -84,7 +92,7 @@
     };
     for (size_t t = 0; t < nTokens; ++t) {
         const bool bLast = t + 1 == nTokens;
-        const uint8_t* tok = pIn + kTokensAt + 3 * t;
+        const uint8_t* tok = pIn + kTokensAt + kTokenSize * t;
         size_t q = size_t(tok[0]) * 16 + tok[1] / 16;
         size_t nLen = tok[1] % 16;
         for (size_t i = 0; i < nLen; ++i) {
@@ -98,31 +106,44 @@
     }
 }
 
-// Fills slot nSlot with block j of c; 1 on success.
-int LoadBlock(ZIO_Info& info, ZIO_Component& c, uint32_t j, int nSlot)
+// Sets nStart and nEnd to the extent of block j in the data file of c; 1 when
+// the extent lies in the file and has room for the bytes before the tokens.
+int FindBlock(ZIO_Component& c, uint32_t j, uint64_t& nStart, uint64_t& nEnd)
 {
     if (!PrepareComponent(c) || j >= c.blockCount)
         return 0;
-    uint64_t nStart = c.offsets[j];
-    uint64_t nEnd = j + 1 < c.blockCount ? c.offsets[j + 1] : 0;
-    if (j + 1 >= c.blockCount) {
-        if (fseeko(c.file.get(), 0, SEEK_END) != 0)
-            return 0;
-        off_t nSize = ftello(c.file.get());
-        if (nSize < 0)
-            return 0;
-        nEnd = uint64_t(nSize);
-    }
-    if (nStart >= nEnd || nEnd - nStart > kBlockMax)
-        return 0;
-    const size_t nLen = size_t(nEnd - nStart);
-    if (nLen > info.blockBuf.size()) {
-        info.nBlockCap = uint32_t((nLen / kZioPageSize + 1) * kZioPageSize);
-        info.blockBuf.resize(info.nBlockCap);
-    }
-    if (nLen < kTokensAt || ZioReadAt(c.file.get(), int64_t(nStart), info.blockBuf.data(), nLen) != nLen)
-        return 0;
-    DecodeBlock(info.blockBuf.data(), nLen, info.slotBuf[size_t(nSlot)].data());
+    if (fseeko(c.file.get(), 0, SEEK_END) != 0)
+        return 0;
+    const off_t nSize = ftello(c.file.get());
+    if (nSize < 0)
+        return 0;
+    nStart = c.offsets[j];
+    nEnd = j + 1 < c.blockCount ? uint64_t(c.offsets[j + 1]) : uint64_t(nSize);
+    if (nStart >= nEnd || nEnd > uint64_t(nSize))
+        return 0;
+    return nEnd - nStart >= kTokensAt ? 1 : 0;
+}
+
+// Reads block j of c into info.blockBuf, up to its last token, and sets
+// nTokens to the number of tokens there; 1 on success. The extent only limits
+// the token count: it may be longer than the tokens. No slot is touched.
+int ReadBlock(ZIO_Info& info, ZIO_Component& c, uint32_t j, size_t& nTokens)
+{
+    uint64_t nStart = 0, nEnd = 0;
+    if (!FindBlock(c, j, nStart, nEnd))
+        return 0;
+    uint8_t* pBlock = info.blockBuf.data();
+    if (ZioReadAt(c.file.get(), int64_t(nStart), pBlock, kTokensAt) != kTokensAt)
+        return 0;
+    nTokens = ZioBE16(pBlock + kTokenCountOffset);
+    if (nTokens > kMaxTokens)
+        nTokens = kMaxTokens;
+    const uint64_t nRoom = (nEnd - nStart - kTokensAt) / kTokenSize;
+    if (nTokens > nRoom)
+        nTokens = size_t(nRoom);
+    const size_t nBytes = nTokens * kTokenSize;
+    if (ZioReadOn(c.file.get(), pBlock + kTokensAt, nBytes) != nBytes)
+        return 0;
     return 1;
 }
 
@@ -154,8 +175,8 @@
 int ZioSebxaOpen(ZIO_Info& info, const std::filesystem::path& folder)
 {
     ZioAllocSlots(info, kBlockSize);
-    info.blockBuf.assign(kBlockSize, 0);
-    info.nBlockCap = kBlockSize;
+    info.blockBuf.assign(kBlockMax, 0);
+    info.nBlockCap = uint32_t(kBlockMax);
     uint8_t head[kInfoHeaderSize];
     if (ZioReadAt(info.file.get(), 0, head, sizeof head) != sizeof head)
         return -1;
@@ -219,8 +240,12 @@
             (nHeld - pComp->firstPage) / kBlockPages == j)
             return ZioDeliver(info, i, nInSlot, pOut, pComp->firstPage);
     }
-    int nSlot = ZioTakeSlot(info);
-    if (!LoadBlock(info, *pComp, j, nSlot))
+    // A slot is taken only once the block has been read: a block that cannot
+    // be read leaves the cached ones as they are.
+    size_t nTokens = 0;
+    if (!ReadBlock(info, *pComp, j, nTokens))
         return ZioNoPage(pOut);
+    const int nSlot = ZioTakeSlot(info);
+    DecodeBlock(info.blockBuf.data(), nTokens, info.slotBuf[size_t(nSlot)].data());
     return ZioDeliver(info, nSlot, nInSlot, pOut, pComp->firstPage);
 }
